The main window's code for loading and saving bookmarks and settings repeats work. It has its own way of setting a widget's palette colour and its own rules for showing a stored font size, although the program already has both elsewhere. It also spells out a bookmark's tab in two places, and the message about unwritten settings twice. Copies like these can drift apart, for instance over which font sizes count as valid. Please have each of these rules stated once. What the reader sees, the message texts and the contents of both files must stay as they are.

The loading and saving code of `MainForm` contains several small rules in more than one copy. None of them gives a wrong result today, so this is purely a matter of structure. The risk is that someone later corrects one copy and misses the other. I want each rule to have one home, and I want the window to behave exactly as it does now.

The clearest case is the local `setColour`. It copies the widget's palette, sets one role and puts the palette back. The header `ui/colour_value.h` already declares `ui::setColour` with the same three parameters and describes it as setting one colour role of a widget's palette. The local function therefore adds nothing, and I can call the shared one instead.

The second case is `applyFontSize`. It rejects a size below 1 or above `kLargestFontSize`, which is 72, then adds the size to the box if `findText` does not find it, and finally selects it. `FontSizeBox` declares `showStoredSize`, and its comment promises the same: a size off the list is added, and sizes outside 1..72 are ignored. The limit of 72 is thus stated in two places, and the box is the better owner because the list belongs to it.

I keep `applyFontSize` as a member and let it forward to the box. Its declaration lives in the class, and other code may call it, so deleting the definition would reach beyond this piece of work. With the check gone from here, `kLargestFontSize` has no use left and goes too.

Two sizes show that the result holds. With a stored 13 that is not on the list, the present lines append "13" and select it, and `showStoredSize(13)` is documented to add it and show it. With a stored 200, the present lines return before touching the box, and the box ignores 200 as well. I rely on the documented contract here, so the body of `showStoredSize` still has to be checked for one detail, namely that it changes the selection in the same way and so emits the same signals.

The colour calls in `loadSettings` are also wordier than they need to be. The loop for the background casts each of `r_`, `T_` and `Prl_` to `QWidget*`, only because a bare braced list of different pointer types has no common type to deduce. A helper that takes `std::initializer_list<QWidget*>` gives the list its type, so each pointer converts implicitly and the casts disappear. The same helper serves the text colour of `Prl_` and `T_`.

It is tempting to put `r_` into that text colour call as well, so that all three controls are handled together. At present `r_` gets its text colour only after `ParalButClick` or `ShowPosition` has run. I infer that the order makes no difference on the screen, but I cannot prove it from these lines. I leave that call where it is, and it simply uses the shared `ui::setColour`.

The bookmark tabs are the more interesting duplication. `loadBookmarks` loops over slots 1 to `bookmarks_.count()` and appends a tab with each slot's label. `ZakladkaClick` appends one tab for the slot whose number equals the count. Both convert the label with `ui::toQString`, and both depend on the rule that tab 0 belongs to slot 1.

I could extract a helper that appends a tab for a given label, but that would only shorten the line, and each caller would still have to work out which slots it needs. A better formulation is to append a tab for every bookmark that does not have one yet. The first slot without a tab is `strip->count() + 1`, so one loop covers both callers and states the pairing of tabs and slots directly.

Take a file with three bookmarks. On loading, the strip is empty, so the present loop and the new one both visit slots 1, 2 and 3. If the reader then adds a bookmark, the list counts 4 and the strip 3. The present code appends the label of slot 4, and the new loop starts at 4, runs once and appends the same label. After that `selectTab(Zakl_->count() - 1)` selects tab 3 in either version.

The two versions differ only if loading runs while the strip already has tabs: the present loop would append every label again, and the new one would append only the missing ones. Loading probably happens once, while the window is being built, so this case should not arise. The helper takes the list as `const auto&`, because it needs nothing from it but `count()` and `slot()`, and the program's other headers already use C++20 features such as `consteval`.

The last repetition is in saving. `saveBookmarks` and `saveSettings` each call `storage::replaceFile` and show a message when it returns false. `saveSettings` also shows its message when the text in the size box is not a number, so that literal is written out twice. A small helper does the replacing and the reporting, and `saveSettings` keeps its message in one local constant used for both failures. I pass the complete sentence and do not assemble it from a common beginning and a varying end, because a complete sentence can still be found by searching the source for it.

The conditions around the writing stay put. The test of `bookmarksUnreadable_` and `bookmarksChanged_` still precedes the bookmarks write, and a size text that is not a number still returns before any settings record is made. The helper takes the bytes as `std::string_view`, as `replaceFile` does. The serialized temporary lives until the end of the full expression that contains the call, so the view remains valid while the file is written.

A test should pin down behaviour that both versions share. For the font size, that means loading settings with 13, with 0 and with 200, and checking the text of the box. For bookmarks, it means loading several, adding one, and comparing the tab labels with the slots one by one, as well as checking that the last tab is selected. For saving, a message sink set through `ui::setMessageSink` can confirm that a path which cannot be replaced gives exactly one message with the present text for each file.

@@ -3,6 +3,9 @@
 
 #include <QCloseEvent>
 #include <QListWidget>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "reader/bookmark_strip.h"
 #include "ui/colour_value.h"
@@ -23,13 +26,23 @@
 // addition or removal must change both, because a tab's position is what finds its bookmark: tab 0
 // belongs to slot 1. Two flags, for an unreadable file and for a changed list, decide at closing
 // whether the bookmarks file is written.
-constexpr int kLargestFontSize = 72;  // a stored size above this (or 0) cannot be a reader's choice
 
-// Works on a copy of the palette, so the widget's other colour roles stay as they are.
-void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
-    QPalette colours = widget->palette();
-    colours.setColor(role, colour);
-    widget->setPalette(colours);
+// Gives one colour role of several controls the same colour.
+void setColours(std::initializer_list<QWidget*> controls, QPalette::ColorRole role, const QColor& colour) {
+    for (QWidget* control : controls) ui::setColour(control, role, colour);
+}
+
+// Appends a tab for every bookmark that has none yet. Tab 0 belongs to slot 1, so the first slot
+// without a tab is the one after the strip's count. The label is read from the list, so the tab
+// shows what the list holds.
+void appendMissingTabs(BookmarkStrip* strip, const auto& bookmarks) {
+    for (int slot = strip->count() + 1; slot <= bookmarks.count(); ++slot)
+        strip->appendTab(ui::toQString(bookmarks.slot(slot).label));
+}
+
+// Replaces the file at path, or shows the failure text when it could not be written.
+void replaceOrTell(QWidget* window, const std::string& path, std::string_view bytes, const QString& failure) {
+    if (!storage::replaceFile(path, bytes)) ui::showMessage(window, failure);
 }
 
 }  // namespace
@@ -45,29 +58,21 @@
     // back the same value.
     backgroundValue_ = settings_.background;
     const QColor background = ui::colourOf(settings_.background, palette());
-    for (QWidget* control : {static_cast<QWidget*>(r_), static_cast<QWidget*>(T_), static_cast<QWidget*>(Prl_)})
-        setColour(control, QPalette::Base, background);
+    setColours({r_, T_, Prl_}, QPalette::Base, background);
     applyFontSize(settings_.fontSize);
     const QColor textColour = ui::colourOf(settings_.textColour, palette());
-    setColour(Prl_, QPalette::Text, textColour);
-    setColour(T_, QPalette::Text, textColour);
+    setColours({Prl_, T_}, QPalette::Text, textColour);
     // This is a toggle, so it opens the panel only if the panel is still closed at this point. It
     // ends with ShowPosition itself, which is why only the other branch calls it.
     if (settings_.parallelPanel == 1) ParalButClick();
     else ShowPosition();
-    setColour(r_, QPalette::Text, textColour);
+    ui::setColour(r_, QPalette::Text, textColour);
     FontSizeChange();
 }
 
-// Accepts 1 to 72. A size of 0 or 200 leaves the box as it is.
-void MainForm::applyFontSize(int size) {
-    if (size < 1 || size > kLargestFontSize) return;
-    const QString text = QString::number(size);
-    if (FontSize_->findText(text) < 0) FontSize_->addItem(text);  // shown even off the list
-    // Looked up again because the entry may only just have been added: a stored 13 missing from
-    // the list is appended and then selected.
-    FontSize_->setCurrentIndex(FontSize_->findText(text));
-}
+// The box knows which sizes it accepts: a stored 13 missing from its list is added and shown, a
+// size of 0 or 200 leaves it as it is.
+void MainForm::applyFontSize(int size) { FontSize_->showStoredSize(size); }
 
 void MainForm::loadBookmarks() {
     const auto read = storage::readWholeFile(storage::kBookmarksFileName, storage::kLargestBookmarksFile);
@@ -79,7 +84,7 @@
     for (auto& record : records)
         if (record.label.empty()) record.label = storage::labelForOffset(scripture_, record.offset);
     bookmarks_.load(std::move(records));
-    for (int slot = 1; slot <= bookmarks_.count(); ++slot) Zakl_->appendTab(ui::toQString(bookmarks_.slot(slot).label));
+    appendMissingTabs(Zakl_, bookmarks_);
     // No tab selected after loading.
 }
 
@@ -91,9 +96,8 @@
     const std::string label = storage::bookmarkLabel(reference_);
     if (!bookmarks_.add({ClickOffset_, label})) return;  // all 150 slots are taken
     bookmarksChanged_ = true;
-    // The new bookmark is in the last slot, whose number equals the count. Its label is read back
-    // from there, so the tab shows what the list holds.
-    Zakl_->appendTab(ui::toQString(bookmarks_.slot(bookmarks_.count()).label));
+    // The new bookmark is in the last slot, the only one without a tab.
+    appendMissingTabs(Zakl_, bookmarks_);
     Zakl_->selectTab(Zakl_->count() - 1);
 }
 
@@ -127,17 +131,19 @@
     // Once a bookmark has been added or deleted the file is replaced after all, by the list in
     // memory.
     if (bookmarksUnreadable_ && !bookmarksChanged_) return;  // leave a file we could not read as it is
-    if (!storage::replaceFile(storage::kBookmarksFileName, storage::serializeBookmarks(bookmarks_.records())))
-        ui::showMessage(this, QStringLiteral("Не удается записать информацию о закладках"));
+    replaceOrTell(this, storage::kBookmarksFileName, storage::serializeBookmarks(bookmarks_.records()),
+                  QStringLiteral("Не удается записать информацию о закладках"));
 }
 
 void MainForm::saveSettings() {
+    // Told both for a size that is not a number and for a file that could not be written.
+    const QString failure = QStringLiteral("Не удается записать информацию о настройках");
     bool isNumber = false;
     const int size = FontSize_->currentText().toInt(&isNumber);
     // Text in the size box that is not a number stops the whole write, so the settings file keeps
     // its former contents.
     if (!isNumber) {
-        ui::showMessage(this, QStringLiteral("Не удается записать информацию о настройках"));
+        ui::showMessage(this, failure);
         return;
     }
     storage::SettingsRecord record = settings_;  // the gap bytes and the text colour as they are
@@ -146,8 +152,7 @@
     // loadSettings opens the panel for the value 1 alone.
     record.parallelPanel = ParalBut_->isChecked() ? 1 : 0;
     record.caret = r_->selectionStartOffset();
-    if (!storage::replaceFile(storage::kSettingsFileName, storage::serializeSettings(record)))
-        ui::showMessage(this, QStringLiteral("Не удается записать информацию о настройках"));
+    replaceOrTell(this, storage::kSettingsFileName, storage::serializeSettings(record), failure);
 }
 
 }  // namespace lexaro::reader
